Predicting from a fitted model holds the full model matrix for all new rows in memory, although the result is only one number per row. With a random effect of many levels the matrix can reach tens of gigabytes for a moderate number of rows, so the prediction runs out of memory even though the fit itself is stored compactly. For fits with one linear predictor, successful link-scale and response-scale predictions should need a bounded amount of matrix memory, whatever the number of rows. Predicted values and the errors for refused input should stay as they are today.

Today predict calls evaluate_lpmatrix on the whole of x_new, checks the number of columns against beta, and then hands the matrix to linear_predictor. That function walks the rows, sums row[j] * beta[j] over the coefficients and stores one double per row. So the output has n entries, while the intermediate has n times p entries, and the intermediate is alive in full until predict returns.

For a handful of smooth terms this hardly matters. It matters for models with a random-effect factor of many levels, which the program supports deliberately: FittedGam can keep its covariance factored in level_vcov, precisely because a dense matrix at 50,000 levels would take 20 GB. A user who can fit and store such a model still meets a dense matrix of the same order as soon as they predict on enough rows.

The multiplication itself gives no reason to hold everything. The sum for row r reads only row r of the matrix and beta, and nothing carries over from one row to the next. The natural remedy is therefore to evaluate the model matrix for a run of rows, multiply it out, write the results into their places in eta, and release that part before taking the next run.

I size the runs by the number of matrix elements and not by a fixed number of rows. A fixed row count that suits 15 columns would still be enormous at 50,000 columns, and one that suits 50,000 columns would chop narrow models into needless slivers. The limit is 2^22 doubles, which is 32 MiB, and the row count of a block is that limit divided by beta.size(), with at least one row. Beta's length is known before anything is evaluated, which makes it a usable estimate of the width; the real width is still checked on each evaluated block.

Take a fit with 50,001 coefficients and 100,000 new rows. At present predict asks for 5,000,100,000 doubles, about 40 GB, to produce 800,000 bytes of output. With blocks, 4,194,304 / 50,001 gives 83 rows per block, so each block holds 4,150,083 doubles, about 33 MB. There are 1,205 blocks, and the last one has 68 rows. Only one block's matrix exists at a time, next to eta.

Now take a small case: 15 coefficients and 1,000 rows. The block size comes to 279,620 rows, so x_new fits within a single block and predict goes through the same whole-matrix evaluation and the same linear_predictor call as now. That is intentional. Ordinary predictions keep their present path exactly, and the block loop is entered only when the number of rows exceeds what one block can hold.

An alternative would be to compute the contribution of each term separately and add it to eta, which would avoid dense random-effect columns altogether. That needs knowledge of how every kind of predictor builds its columns, which belongs with the evaluation code and not here. It would also change the order of the additions, and with it the last bits of the results. Splitting by rows keeps each row's sum in column order, so the arithmetic that this code performs for a row is unchanged.

The one assumption I rely on is that evaluate_predictor computes a row of the model matrix from that row of the input alone. The declared contract, that evaluation at the training x reproduces the fitted matrix exactly, makes this very likely. It still has to be checked whether any kind of term uses a matrix product whose rounding depends on the number of rows; if one does, large predictions could differ in the last bits.

Errors need more care than values. If a row far down contains something the predictor refuses, the message may name a row or may depend on the order in which terms are checked across all rows. Returning the error of a single block could therefore change what the caller reads. So when a block fails to evaluate, or its width does not match beta, the block loop gives up without a result and predict runs the whole-matrix path, which yields the same error as today. The price is that a refused large input still builds the full matrix, as it does now. I accept that, because the memory goal concerns predictions that succeed.

Fits with several linear predictors also go straight to the whole-matrix path. Their beta is joint over all predictors, so predict refuses them after evaluation, and splitting the rows would only bring forward a refusal that might otherwise come second to an evaluation error. Leaving them on the present path keeps that order.

Taking a sub-range of rows needs no copy. MatrixView::row(first) already computes the start of a row through the signed row stride, so a view from that pointer with a smaller row count and the same strides and columns describes the block. This also works for transposed or reversed NumPy arrays, where a hand-written offset that assumed packed rows would be wrong.

The result vector is allocated once the first block has been evaluated and its width accepted, through allocate_doubles. The first point means that input which is refused at once is not preceded by a large allocation. The second means that a row count too large for memory still raises AllocationError, which the extension boundary turns into MemoryError, whereas a bare std::vector would throw a less informative exception. A row count of zero never enters the loop, since it is not above the block size, and a beta with no entries is guarded against division by zero.

The row loop now has two users, so I move it into a helper that writes to a given position, and linear_predictor calls that helper with the start of its own vector. This keeps a single definition of the summation order. predict_response needs no change, because it maps the vector returned by predict in place and so gains the same bound. The offset is still checked first and added once at the end. evaluate_lpmatrix has to keep returning the full matrix, since its callers ask for the matrix itself; predict_diff is one of them and is outside this work.

A test should cross a block boundary and compare bit by bit. With a 15-coefficient additive fit and 300,000 rows, the blocks are 279,620 and 20,380 rows, and the full matrix is only 36 MB, so the reference can be computed from evaluate_lpmatrix and linear_predictor. The same test should use a view with a non-trivial row stride and an offset that varies by row, which would expose a misplaced block. A second case should put a refused value in the last row of such an input, if the fit has a term that refuses values, and check that predict reports exactly the message that evaluate_lpmatrix reports.

@@ -2,20 +2,55 @@
  * Computes predictions of a fitted model on new rows, and locates the separate linear predictors
  * of a multi-predictor fit. predict first checks the offset length, evaluates the model matrix
  * from fit.predictor, checks its width (and the fit's predictor count) against beta, then forms X
- * beta plus the offset; predict_response applies the inverse link on top. For a fit with several
+ * beta plus the offset; predict_response applies the inverse link on top. With one linear
+ * predictor, a model matrix of more than about kPredictionBlockDoubles elements is evaluated and
+ * multiplied in blocks of rows, and is built whole only if a block is refused. For a fit with several
  * predictors, predictor k is the main predictor for k = 0 and extra_predictors[k - 1] otherwise,
  * and its coefficients are the slice after the widths of predictors 0 to k - 1.
  */
 #include "fit/predict.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 
 #include "family/link.hpp"
 #include "fit/predict_internal.hpp"
+#include "numerics/checked_size.hpp"
 #include "numerics/format.hpp"
 
 namespace zelvo {
+
+namespace {
+
+// The most model matrix elements that predict evaluates at a time (32 MiB of doubles), unless a
+// single row is wider than that.
+constexpr std::size_t kPredictionBlockDoubles = std::size_t{1} << 22;
+
+// Rows per block for a model matrix of the given width, at least one.
+std::size_t prediction_block_rows(std::size_t width) {
+  return std::max<std::size_t>(kPredictionBlockDoubles / std::max<std::size_t>(width, 1), 1);
+}
+
+// Rows [first, first + count) of x, with x's own strides; nothing is copied.
+MatrixView row_block(const MatrixView& x, std::size_t first, std::size_t count) {
+  return MatrixView(x.row(first).data, count, x.cols, x.row_stride, x.col_stride);
+}
+
+// out[r] = sum_j X[r][j] * beta_j for every row of x, accumulated in column order.
+void write_row_products(const Matrix& x, const Vector& beta, double* out) {
+  for (std::size_t r = 0; r < x.rows(); ++r) {
+    const double* row = x.row(r);
+    double sum = 0.0;
+    // Only beta.size() columns are summed, so callers check first that the matrix width equals
+    // that count.
+    for (std::size_t j = 0; j < beta.size(); ++j) sum += row[j] * beta[j];
+    out[r] = sum;
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -59,14 +94,7 @@
 
 Vector linear_predictor(const Matrix& x, const Vector& beta) {
   Vector eta(x.rows(), 0.0);
-  for (std::size_t r = 0; r < x.rows(); ++r) {
-    const double* row = x.row(r);
-    double sum = 0.0;
-    // Only beta.size() columns are summed, so callers check first that the matrix width equals
-    // that count.
-    for (std::size_t j = 0; j < beta.size(); ++j) sum += row[j] * beta[j];
-    eta[r] = sum;
-  }
+  write_row_products(x, beta, eta.data());
   return eta;
 }
 
@@ -76,15 +104,44 @@
   return evaluate_predictor(fit.predictor, x_new);
 }
 
+namespace {
+
+// X beta with the model matrix evaluated block by block, so that only one block of it is held at a
+// time. Empty when the caller has to evaluate the whole matrix instead: when x_new fits in one
+// block, when the fit has several predictors (which predict refuses), or when a block is refused.
+// In the last case the error has to come from all the rows, since its text may depend on them.
+std::optional<Vector> blocked_linear_predictor(const FittedGam& fit, const MatrixView& x_new) {
+  const std::size_t block_rows = prediction_block_rows(fit.beta.size());
+  if (!fit.extra_predictors.empty() || x_new.rows <= block_rows) return std::nullopt;
+  Vector eta;
+  std::size_t first = 0;
+  while (first < x_new.rows) {
+    const std::size_t count = std::min(block_rows, x_new.rows - first);
+    const Result<Matrix> block = evaluate_lpmatrix(fit, row_block(x_new, first, count));
+    if (!block.ok()) return std::nullopt;
+    if (!detail::check_coefficient_shapes(fit, block.value().cols(), "predict").ok()) return std::nullopt;
+    // Allocated only now, so that input refused at once costs no result vector.
+    if (first == 0) eta = allocate_doubles(x_new.rows);
+    write_row_products(block.value(), fit.beta, eta.data() + first);
+    first += count;
+  }
+  return eta;
+}
+
+}  // namespace
+
 Result<Vector> predict(const FittedGam& fit, const MatrixView& x_new, const std::optional<VectorView>& offset) {
   ZELVO_TRY(detail::check_prediction_offset(x_new.rows, offset));
-  ZELVO_TRY_ASSIGN(const Matrix x, evaluate_lpmatrix(fit, x_new));
-  // The shape check comes after evaluation because the width is only known from the evaluated
-  // matrix.
-  ZELVO_TRY(detail::check_coefficient_shapes(fit, x.cols(), "predict"));
-  Vector eta = detail::linear_predictor(x, fit.beta);
-  detail::add_prediction_offset(eta, offset);
-  return eta;
+  std::optional<Vector> eta = blocked_linear_predictor(fit, x_new);
+  if (!eta) {
+    ZELVO_TRY_ASSIGN(const Matrix x, evaluate_lpmatrix(fit, x_new));
+    // The shape check comes after evaluation because the width is only known from the evaluated
+    // matrix.
+    ZELVO_TRY(detail::check_coefficient_shapes(fit, x.cols(), "predict"));
+    eta = detail::linear_predictor(x, fit.beta);
+  }
+  detail::add_prediction_offset(*eta, offset);
+  return std::move(*eta);
 }
 
 Result<Vector> predict_response(const FittedGam& fit, const MatrixView& x_new,
